The transfer log tests leave part of what they should guard unchecked. Nothing pins which record a lookup by transfer id returns when an id occurs twice, or that a similar id finds nothing. The thousand-line test writes each log through one of its two push forms, and looks at one end of each log.

Please extend the tests to cover lookup by id, also after old records are dropped, and both push forms of each log, with their order and limit. A wrong match would change the wrong transfer unnoticed. The program's behaviour stays as it is.

The opening comment sums up what these tests guard: failure codes become texts, records fail by id, logs stay bounded, and byte counts read well. Finding a record by its id is not in that summary, although transfer_log.hpp declares find_transfer as an operation of its own, in a mutable and a const overload. Failing a record by id probably relies on it. If so, a wrong match there shows up only indirectly, through a status on the wrong record.

The log test has a similar gap. Its loop writes the activity log with push_activity and the breadcrumbs with push_breadcrumb_str, 1005 times each. The header also declares push_activity_str and push_breadcrumb, and promises the same append and the same limit for all four functions. After the loop, the test checks both sizes, then only the front of the activity log and only the back of the breadcrumbs.

Checking one end lets a real mistake through. Suppose the trimming removed the second line instead of the first. After 1005 pushes the breadcrumbs would hold b0 and then b6 to b1004, which is exactly 1000 lines with b1004 at the back. The present checks on the breadcrumbs accept that. With the front checked too, the test expects b5, finds b0 and fails.

For the lookup I want a small list built by hand in which one id occurs twice. With t3, t1, t2 and t1 again, newest first, looking up t1 must give index 1 and not index 3. The record at index 1 is done and the one at index 3 is active, so the case also shows that a live status does not make an older record win. The leading t3 matters as well, because a function that always returned the first element would otherwise pass.

I compare addresses rather than names. The mutable overload returns a pointer so that a caller can change the record in place, and that only works if the pointer refers to the element in the vector. A comparison of display_name would accept a pointer to a copy. The const overload gets the same check through a const reference to the same vector, so overload resolution picks it without a cast.

The header says "exactly this id", and the near misses pin that word. Against a single record t1, the ids t, t10, T1, t1 with a blank before it and t1 with a blank after it must all give nullptr, as must the unrelated nx-9. The blanks deserve a case because failure reasons are trimmed before they are matched, and someone could assume that ids are treated likewise. An empty list must also give nullptr.

Two of the push functions and the lookup take a std::string_view, whose end need not coincide with the end of the text behind it. A literal passed directly never shows the difference, since the terminating null character stands right after the view. I therefore pass a view of the first two characters of "t2:offer" and expect the t2 record. For the logs I cut "upload done and more" to 11 characters and "offer sent and more" to 10, and expect the lines "upload done" and "offer sent".

That short log test writes to the two logs in turn, using both push forms of each, and then compares the whole deques. The comparison settles three things at once: each call appends one line, the line lands in its own log, and the order is oldest first. Sizes and ends alone would not say as much. It needs <deque> for the expected values, and <string_view> is named because the tests now use that type directly.

For the limit, I let the existing loop fill a second TransferState with the two forms it does not use yet. The alternative is to alternate the forms within one log, but a failure would then not say which form is at fault. With separate states, the same six checks run over both, and a SCOPED_TRACE names the pair of functions. Every check that the test makes today remains, and each state must show a5 and a1004, and b5 and b1004, at the ends of its logs.

The record limit test is the natural place to tie the lookup to dropped records. It already establishes that live holds the last place and f6 the place before it. With lookups added, f5 must give nullptr, f6 must give the element at size() - 2, and live must give the last element. The f6 case is sharper than it looks: many kept ids begin with f6, and in a newest-first list f699 comes before the others, so a prefix match would return f699 instead.

Locking needs some care, but no extra code. The header says that the caller of find_transfer holds the state's lock, while each push function takes the lock itself. These tests run on one thread and share their state with nobody, so calling the lookup without the mutex is safe, as it is for the insertions into the same list. Holding the mutex around a push would be wrong, because std::mutex is not recursive.

Nothing outside the tests has to change, since every expectation follows from the declared contract or from positions that the tests already assert. I leave out the lookup of an empty id, because the header does not say whether a record may carry one. The opening comment should mention finding records and keeping the order of log lines, so that the summary stays true to its content.

@@ -1,9 +1,12 @@
-// Failure codes become user texts, records fail by id, logs stay bounded, byte counts read well.
+// Failure codes become user texts, records are found and fail by id, logs keep their order and stay
+// bounded, byte counts read well.
 #include "tessary/files/transfer_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessary::files {
@@ -90,6 +93,35 @@
   return r;
 }
 
+TEST(FindTransfer, GivesTheNewestRecordOfTheId) {
+  // Newest first, with "t1" in the list twice. The newer "t1" is not at the very front, so giving
+  // back the first element whatever the id would not pass.
+  std::vector<TransferRecord> transfers = {
+      record("t3", "last.txt", TransferDirection::Upload, TransferStatus::queued()),
+      record("t1", "new.pdf", TransferDirection::Download, TransferStatus::done()),
+      record("t2", "other.txt", TransferDirection::Upload, TransferStatus::active()),
+      record("t1", "old.pdf", TransferDirection::Download, TransferStatus::active())};
+  // Addresses are compared, since a caller changes the record through the pointer: it has to be the
+  // element of the list and not a copy.
+  EXPECT_EQ(find_transfer(transfers, "t1"), &transfers[1]) << "an older live record does not win";
+  EXPECT_EQ(find_transfer(transfers, "t2"), &transfers[2]);
+  // The id ends where the view ends, not where the text behind it does.
+  EXPECT_EQ(find_transfer(transfers, std::string_view("t2:offer").substr(0, 2)), &transfers[2]);
+
+  // The overload for a const list finds the same record.
+  const std::vector<TransferRecord>& read_only = transfers;
+  EXPECT_EQ(find_transfer(read_only, "t1"), &transfers[1]);
+}
+
+TEST(FindTransfer, OnlyTheExactIdMatches) {
+  const std::vector<TransferRecord> transfers = {
+      record("t1", "a.txt", TransferDirection::Upload, TransferStatus::active())};
+  // Neither prefixes nor case nor blanks are forgiven: ids are not trimmed as failure codes are.
+  const std::vector<const char*> others = {"t", "t10", "T1", " t1", "t1 ", "nx-9"};
+  for (const char* id : others) EXPECT_EQ(find_transfer(transfers, id), nullptr) << "id: '" << id << "'";
+  EXPECT_EQ(find_transfer(std::vector<TransferRecord>{}, "t1"), nullptr) << "an empty list";
+}
+
 TEST(RecordTransferFailure, MarksTheNewestRecordOfTheIdAndLogsIt) {
   TransferState state;
   // Newest first: index 0 is the newer of the two "t1" records.
@@ -118,18 +150,40 @@
   EXPECT_EQ(state.transfers.size(), 3u);
 }
 
+TEST(TransferLogs, EachPushAppendsOneLineToItsOwnLog) {
+  TransferState state;
+  // The two logs take turns, and each is written by both of its forms. The views end before the
+  // text behind them does, and only the viewed part may be logged.
+  push_activity(state, "upload offered");
+  push_breadcrumb(state, "offer queued");
+  push_activity_str(state, std::string_view("upload done and more").substr(0, 11));
+  push_breadcrumb_str(state, std::string_view("offer sent and more").substr(0, 10));
+  const std::deque<std::string> activity = {"upload offered", "upload done"};
+  const std::deque<std::string> breadcrumbs = {"offer queued", "offer sent"};
+  EXPECT_EQ(state.activity, activity);
+  EXPECT_EQ(state.breadcrumbs, breadcrumbs);
+}
+
 TEST(TransferLogs, KeepTheNewestThousandLines) {
+  TransferState other_forms;  // filled by the other push form of each log
   TransferState state;
   // With a limit of 1000, 1005 pushes drop the first five, a0 to a4, which leaves a5 in front. The
   // logs run from oldest to newest, the opposite of the transfer list.
   for (int i = 0; i < 1005; ++i) {
     push_activity(state, "a" + std::to_string(i));
     push_breadcrumb_str(state, "b" + std::to_string(i));
+    push_activity_str(other_forms, "a" + std::to_string(i));
+    push_breadcrumb(other_forms, "b" + std::to_string(i));
   }
-  ASSERT_EQ(state.activity.size(), TransferState::kLogLimit);
-  ASSERT_EQ(state.breadcrumbs.size(), TransferState::kLogLimit);
-  EXPECT_EQ(state.activity.front(), "a5");
-  EXPECT_EQ(state.breadcrumbs.back(), "b1004");
+  for (const TransferState* s : {&state, &other_forms}) {
+    SCOPED_TRACE(s == &state ? "push_activity, push_breadcrumb_str" : "push_activity_str, push_breadcrumb");
+    ASSERT_EQ(s->activity.size(), TransferState::kLogLimit);
+    ASSERT_EQ(s->breadcrumbs.size(), TransferState::kLogLimit);
+    EXPECT_EQ(s->activity.front(), "a5");
+    EXPECT_EQ(s->activity.back(), "a1004");
+    EXPECT_EQ(s->breadcrumbs.front(), "b5");
+    EXPECT_EQ(s->breadcrumbs.back(), "b1004");
+  }
 }
 
 TEST(TransferRecords, BeyondTheLimitTheOldestFinishedRecordGoes) {
@@ -147,6 +201,10 @@
   // The live record holds the last place, so the oldest finished one left, f6, sits just before
   // it. The 999 records f6 to f1004 and "live" make 1000.
   EXPECT_EQ(state.transfers[state.transfers.size() - 2].transfer_id, "f6");
+  // A lookup agrees: the last id dropped finds nothing, and "f6" is not taken for "f699".
+  EXPECT_EQ(find_transfer(state.transfers, "f5"), nullptr);
+  EXPECT_EQ(find_transfer(state.transfers, "f6"), &state.transfers[state.transfers.size() - 2]);
+  EXPECT_EQ(find_transfer(state.transfers, "live"), &state.transfers.back());
 
   // Every one live: the oldest goes all the same, so the list never grows past the limit.
   TransferState all_live;
